Old workflow documents can name their MS files by relative paths, which count from the workflow's folder. The tests for reading old elution peak settings never pass any samples or folder along with the settings, so a mistake there would go unnoticed. Cover a relative path given as the sample's file and as its MS trace file, both with the right folder and with one that lacks the file.

The helper inputOf is how tests get a Compatibility::Input from a cell of settings. It calls inputFromWlfw with RowNode(), an empty second argument, the item and the flag. The samples are therefore always empty, and the base URL is left at its default. The header declares that parameter as the workflow's folder with a slash at its end, from which relative files count. If inputFromWlfw stopped passing the rows or the folder on, no test that goes through inputOf could fail.

I want the check to go through inputFromWlfw, because it receives the settings, the rows and the folder together. Calling extractSamplesAndAllTracesFromWlfwSamplesRowNode directly would test the path handling but not whether the folder gets there. So inputOf takes two more parameters, samples and baseUrl, both with empty defaults. A call such as inputOf(item.get()) still passes an empty table and an empty URL, as it does now. The comment in the helper has to change as well, since it says that the RowNode is always empty.

The new test builds its own folders with SampleTree. It copies the bytes of goodFile() to workflow/raw/a.mzML and creates an empty folder named elsewhere. Using a copy in a temporary folder keeps the result independent of the directory in which the tests run. The path in the table is raw/a.mzML, so it has to be joined to the folder with its subfolder intact. The loop runs once with the column SamplePath and once with TracesMs, because the sample's own file and its trace file are separate cells and either could lose the folder on its own.

Take a row with the name a and the path raw/a.mzML. Under the present helper there is no way to hand that row over, so the returned traces are empty whatever the reader does with relative paths. With the new parameters and the URL of workflow/, the same row should give one sample and the traces TIC and BPC, in that order. With the URL of elsewhere/, the file does not exist. I then expect one sample, no traces and one warning, because a console application logs a line for each missing file and asks nothing. This second half shows that the base URL decides the result, and that the file isn't found by some other route.

I check only the number of warnings and not their text, since the header does not say whether the message shows the relative or the resolved path. For the same reason I leave out the text of the sample's reference after a successful load. The LogCapture is created only after the successful load, so an unexpected warning while reading the good file is not hidden by it. The item can be used for all four calls: it starts without old keys, and nothing about the samples is stored in it.

@@ -59,11 +59,12 @@
     return keys;
 }
 
-Compatibility::Input inputOf(KeyValueItem *item, bool isIntact = true)
-{
-    // The RowNode and the second argument are empty, so only the item and the flag shape the
-    // input.
-    return MirelElutionPeaksBackwardsCompatibility::inputFromWlfw(RowNode(), {}, item, isIntact);
+Compatibility::Input inputOf(KeyValueItem *item, bool isIntact = true, const RowNode &samples = {},
+                             const QUrl &baseUrl = {})
+{
+    // The second argument is empty, so no custom columns are defined. Without samples, only the item
+    // and the flag shape the input.
+    return MirelElutionPeaksBackwardsCompatibility::inputFromWlfw(samples, {}, item, isIntact, baseUrl);
 }
 
 QStringList oldKeys()
@@ -160,6 +161,7 @@
     void aFileFoundElsewhereStaysWithTheSample();
     void oneAnswerHoldsForTheProcess();
     void everyMissingFileGivesALineInAConsole();
+    void relativeFilesCountFromTheBaseUrl();
 };
 
 void TestMirelElutionPeaks::missingKeysHaveTheirDefaults()
@@ -607,5 +609,32 @@
     QCOMPARE(result.samples.size(), 2);
 }
 
+void TestMirelElutionPeaks::relativeFilesCountFromTheBaseUrl()
+{
+    const SampleTree tree;
+    tree.add(u"workflow/raw/a.mzML"_s, TestData::read(goodFile()));
+    tree.add(u"elsewhere/"_s);
+    const auto item = itemWith({});
+    // The sample's own file and its trace file are both looked for from the workflow's folder.
+    for (const QString &column : {u"SamplePath"_s, u"TracesMs"_s}) {
+        const RowNode samples = table({u"SampleName"_s, column}, {{u"a"_s, u"raw/a.mzML"_s}});
+        const Compatibility::Input found =
+            inputOf(item.get(), true, samples, QUrl::fromLocalFile(tree.at(u"workflow/"_s)));
+        QCOMPARE(found.samples.samples.size(), 1);
+        QStringList names;
+        for (const Entry &entry : found.traces)
+            names.append(entry.traceItem().channelName());
+        QCOMPARE(names, (QStringList{u"TIC"_s, u"BPC"_s}));
+
+        // From a folder that lacks the file, the same path gives a warning and no traces.
+        const LogCapture log;
+        const Compatibility::Input missing =
+            inputOf(item.get(), true, samples, QUrl::fromLocalFile(tree.at(u"elsewhere/"_s)));
+        QCOMPARE(log.warnings().size(), 1);
+        QCOMPARE(missing.samples.samples.size(), 1);
+        QVERIFY(missing.traces.isEmpty());
+    }
+}
+
 ORV_REGISTER_TEST(TestMirelElutionPeaks)
 #include "TestMirelElutionPeaks.moc"
